The tests in this file check the packed form of children through parsed entries and groups, and they check that unpacking refuses malformed bytes. Nothing calls the packer directly, so its own promises go unchecked. Please cover them: elements it writes come back as the same nodes, with an empty slot for each mark. A subtree with an entry or a group in it, or a name missing from the name table, is refused and leaves the earlier bytes untouched. A cleared packer starts afresh. A break there would corrupt an entry's other children, so it should fail close to its cause.

The opening comment lists what the tests cover beside the comparison of packed and plain children: nesting under a group, memory per entry, refusal of bytes the packer did not write, and rereading a mapped file. All of that but the mapped file looks at packing from the outside. The writing side is the class ElementPacker, declared in kdb/ElementPacking.h with pack, packNodeMark, bytes and clear, and no test calls any of these four functions by itself.

This matters because pack makes a promise that is easy to break. It returns false for a subtree with a group or an entry in it, or with a name that the table does not hold, and it must then leave the bytes as they were. A parent probably packs several children into one buffer, so bytes left over from a refused child would sit in front of the next one. The reader would then take them for an element, and the failure would surface far from its cause.

I could extend the test that feeds handwritten bytes to unpackElements, but it fixes the reader's behaviour against literals. More literals for the writer would tie the tests to name numbers and to the exact encoding. A round trip through the real packer, compared with dump, states what callers need and leaves the encoding free. So I prefer two separate tests in a suite named after ElementPacker, one for what it writes and one for what it refuses.

For the round trip I reuse kKeptChildren under a plain element, with the protected value masked from stream position 0. It already brings attributes, an escaped text, mixed content and non-ASCII characters, so I need no new sample. The test packs each child and puts a mark after it. With ForegroundColor, Times, CustomData and Tags as input, unpackElements has to give eight slots: nodes at indexes 0, 2, 4 and 6, and null pointers at the odd indexes. Today no test writes marks through the packer directly; the existing direct check on a null slot starts from literal bytes.

dump prints the nodes below the one it is given, not that node itself. I therefore move the four unpacked nodes under a new element and compare its dump with the dump of the plain element. That way the names, texts and attributes of the top-level nodes are compared too. The new element has to come from the arena of the same tree, because addChild throws for a child of another storage. The unique pointers are declared after the tree, so they go before the arena does.

For the refusals, I start with a Color element whose text is "red", pack it and keep a copy of the bytes. Packing the same element against an empty NameTable must return false, since Color is not one of the known names. Next I move Color into a History element and add an entry after it. The order is deliberate: the packer probably writes History and Color before it meets the entry, so there is something to take back. A third element holds a group, because the header names both kinds. After each refusal the bytes must equal the copy. If a refused History left its first bytes behind, the current tests would have no direct check to catch it, whereas the new comparison fails on the spot.

The last step covers clear. After it, bytes must be empty, and packing the same Color element again must give the same bytes as the first time. By then Color belongs to History, so I reach it through firstChild. Since an element is written from its name number, text, attributes and children, its new parent should make no difference. I do not try to test that the memory is wiped, because a test cannot read released storage safely.

Besides the tests, the opening comment needs to mention the new coverage, and I include kdb/ElementName.h because NameTable is now used by name. No engine code changes, and the existing checks stay as they are. The expectations rest on what the headers declare, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the packing of an element's less-used children into bytes and their unpacking back into
  * nodes. It parses the same children under an entry, where they are packed, and under a plain
  * element, where they stay nodes, then compares text dumps of both. Further tests cover deep
- * nesting under a group, the per-entry memory cost, refusal of bytes the packer did not write, and
+ * nesting under a group, the per-entry memory cost, refusal of bytes the packer did not write, the
+ * packer called directly (its round trip, its marks and the subtrees it refuses), and
  * rereading a mapped file. The dump helper walks with an explicit stack, so 200000 levels of
  * nesting do not exhaust the call stack.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "kdb/ElementName.h"
 #include "kdb/ElementPacking.h"
 #include "kdb/KdbxEntry.h"
 #include "kdb/KdbxGroup.h"
@@ -213,6 +215,32 @@
     EXPECT_LT(tree->arena().bytesInUse() / kEntries, 1024u);
 }
 
+TEST(ElementPacker, GivesBackWhatItWroteWithAnEmptySlotForEachMark) {
+    XmlFakeRandomStream stream;
+    const auto tree = parseXml("<KeePassFile><Plain>" +
+                                withMask(kKeptChildren, XmlFakeRandomStream::mask("secret", 0)) +
+                                "</Plain></KeePassFile>",
+                            stream);
+    const XmlNode& plain = *tree->_root()->firstChild();
+    ElementPacker packer;
+    for (const XmlNode* child : plain._children()) {
+        ASSERT_TRUE(packer.pack(*child, tree->names()));
+        packer.packNodeMark();
+    }
+    std::vector<std::unique_ptr<XmlNode>> children;
+    unpackElements(packer.bytes(), tree->arena(), children);
+    // Four elements, each followed by a mark.
+    ASSERT_EQ(children.size(), 8u);
+    // dump leaves out the node it is given, so the unpacked nodes are gathered under a new one.
+    auto copy = tree->arena().create<XmlNode>(tree->names().intern("Copy"));
+    for (std::size_t index = 0; index < children.size(); index += 2) {
+        ASSERT_NE(children[index], nullptr);
+        copy->addChild(std::move(children[index]));
+        EXPECT_EQ(children[index + 1], nullptr);
+    }
+    EXPECT_EQ(dump(*copy), dump(plain));
+}
+
 TEST(PackedChildren, RefuseBytesThatWereNotWrittenByThePacker) {
     NodeArena arena;
     std::vector<std::unique_ptr<XmlNode>> children;
@@ -240,6 +268,34 @@
     EXPECT_EQ(children[1]->_text(), "x");
 }
 
+TEST(ElementPacker, KeepsItsBytesWhenItRefusesASubtree) {
+    NodeArena arena;
+    auto color = arena.create<XmlNode>(arena.names().intern("Color"));
+    color->set_text("red");
+    ElementPacker packer;
+    ASSERT_TRUE(packer.pack(*color, arena.names()));
+    const std::string before(packer.bytes());
+
+    NameTable emptyTable;
+    EXPECT_FALSE(packer.pack(*color, emptyTable));
+    EXPECT_EQ(packer.bytes(), before);
+    // The entry comes after a plain element, which must not stay behind in the bytes.
+    auto history = arena.create<XmlNode>(arena.names().intern("History"));
+    history->addChild(std::move(color));
+    history->addChild(arena.create<KdbxEntry>());
+    EXPECT_FALSE(packer.pack(*history, arena.names()));
+    EXPECT_EQ(packer.bytes(), before);
+    auto holder = arena.create<XmlNode>(arena.names().intern("Holder"));
+    holder->addChild(arena.create<KdbxGroup>());
+    EXPECT_FALSE(packer.pack(*holder, arena.names()));
+    EXPECT_EQ(packer.bytes(), before);
+
+    packer.clear();
+    EXPECT_TRUE(packer.bytes().empty());
+    EXPECT_TRUE(packer.pack(*history->firstChild(), arena.names()));
+    EXPECT_EQ(packer.bytes(), before);
+}
+
 TEST(MappedFileSource, ReadsAFileAgainAfterGivingBackThePagesBehindIt) {
     const std::string path = ::testing::TempDir() + "mapped-file-source-test.bin";
     // 5 MiB plus 123 bytes, so the size is not a whole number of chunks or pages.
